The help for precision mode says that the device moves at a fraction of its speed, but not how to choose that fraction. Users have to guess what a low, middling or high value is good for, and that a value of 1 changes nothing. Please have the help explain the values across the 0.05 to 1 range and how the choice depends on the device's own speed. The existing wording should stay.

precisionFactorHelpText opens with one sentence: the selected device moves at this fraction of its speed while precision mode is on. After a blank line it goes straight to how the mode is switched. The sentence is correct, but it defines the number without helping anyone pick one. The precision controls use this text next to a "(0.05–1)" range and also as the tooltip of m_toggle, so it is the natural place for a user to look for that advice.

I want the guidance directly after the opening sentence, because it explains the fraction which that sentence has just introduced. It needs a bullet for high, middle and low values, one for the value 1, and a short closing paragraph. I could rewrite the opening sentence to carry the advice instead, but changing a source string passed to translate detaches it from its existing translations. Separate new strings leave the old ones intact and give translators short units. Until the new strings are translated, they appear in English among translated lines, which I accept.

The ranges should meet, so that a user with any value from 0.05 to 1 finds a description. I use 0.5-1, 0.25-0.5 and 0.05-0.25, and I describe each by the share of speed that is kept, since that follows from the definition of a fraction. Take 0.1: today the reader learns only that the device moves at "this fraction of its speed", whereas the new low bullet says that the pointer keeps a quarter of its speed or less and suits small targets. For 1, the present text leaves the reader to work out that the mode has no effect, and the new bullet says so outright. The values 0.25 and 0.5 each fall into two bullets, but both descriptions hold there, because each one includes its end point.

The closing paragraph covers a point that the bullets alone would miss: the fraction applies to the speed the device already has. A slow device at 0.1 may barely move, while a fast one is still comfortable, so I say that a slow device usually needs a higher value. I avoid promising a particular feel, since that depends on the hardware. The comment above the function already warns that the storage statements must follow the behaviour. It should give the same warning for the quoted values, because 0.05 and 1 are now written out by hand and nothing ties them to the control's range.

The tooltip grows by several lines as well, because it shares this text. I keep each new line modest in length so that it should not become unwieldy. A test should pin down that the opening sentence still comes first, that the three ranges and the value 1 follow it in order, and that the switching instructions come after them. It should look for the ranges with a plain hyphen, since the "(0.05–1)" text in the controls uses an en dash.

@@ -49,7 +49,9 @@
 }
 
 // The text says the factor is stored with the device and precision mode is never stored. If that
-// behaviour changes elsewhere, this string and its translations must change with it.
+// behaviour changes elsewhere, this string and its translations must change with it. The same goes
+// for the values in the bullets: 0.05 and 1 are the ends of the range that the precision controls
+// show, and they are written out here by hand.
 QString precisionFactorHelpText()
 {
     // The command line is a QStringLiteral and is left untranslated because the user types it
@@ -58,6 +60,25 @@
         QCoreApplication::translate(
             "HelpTexts", "Precision mode slows the pointer for a fine task: the selected device "
                          "moves at this fraction of its speed while it is on."),
+        QString(),
+        // The three ranges meet at 0.25 and 0.5, so that every value from 0.05 to 1 is described.
+        QCoreApplication::translate(
+            "HelpTexts", "• Higher values (0.5-1): The pointer keeps half of its speed or more, "
+                         "for work that still needs longer movements"),
+        QCoreApplication::translate(
+            "HelpTexts", "• Middle values (0.25-0.5): The pointer keeps between a quarter and half "
+                         "of its speed, a good place to start"),
+        QCoreApplication::translate(
+            "HelpTexts", "• Lower values (0.05-0.25): The pointer keeps a quarter of its speed or "
+                         "less, for placing it exactly on small targets"),
+        QCoreApplication::translate(
+            "HelpTexts", "• Value of 1: The pointer keeps its full speed, so switching precision "
+                         "mode on makes no difference"),
+        QString(),
+        QCoreApplication::translate(
+            "HelpTexts", "The fraction applies to the speed the device already has: a slow device "
+                         "usually needs a higher value than a fast one for the same precise "
+                         "control."),
         QString(),
         QCoreApplication::translate(
             "HelpTexts", "Switch it with the check box, the tray menu's \"Precision mode\" item, "
